The daemon option tests try a missing argument only with "-m" and "--log-level", and follow an invalid log level only with "-h". Cover volume, mode and log file without their argument, in short and long form, and a faulty option after an invalid level, so regressions there are caught.

UnknownOptionOrMissingArgumentPrintsUsageAndExitsOne runs kivd with four command lines: "--bogus", "-x", "-m" and "--log-level". Its comment says that options whose required argument is missing take the same path as unknown options, but only the last two entries check that. The volume and log file options are absent, and mode appears only in its short form. A short option and its long spelling are usually declared separately, so one of them could stop requiring its argument while these four entries still pass.

InvalidLogLevelPrintsNothingAndParsingGoesOn has a similar gap. With "--log-level loud -h" it expects exit status 0 and exactly the usage text. That shows parsing reaches a valid option after the bad level, but not that a fault further along is still reported. If the bad level somehow made the parser lenient, "--log-level loud -m" could be accepted unnoticed.

For the first gap I extend the existing vector rather than write a separate test, because the expected result is the same: "-v" or "--log-file" alone must exit with 1, just as "-m" must today. Each new entry is a single string, so the args[0] failure message still identifies it. For the second gap I keep the "-h" check and follow it with a short loop that puts "--bogus" and "-m" after "loud". Both runs must exit with 1 and contain the usage text. They must not contain "Log Level set to", since the ignored level should still leave no trace.

In these runs I search for the usage text instead of comparing the whole output, since an error message for the faulty option may come before it. The option lacking its argument has to be last on the command line: with "-m -h", the parser would probably take "-h" as the mode, which is a different case. The daemon needs no change, because these checks pin down behaviour that the comments in both tests already describe.

@@ -79,10 +79,12 @@
 }
 
 TEST_F(DaemonOptions, UnknownOptionOrMissingArgumentPrintsUsageAndExitsOne) {
-    // Unknown options ("--bogus", "-x") and options whose required argument is missing ("-m",
-    // "--log-level" with nothing after them) take the same path.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"--bogus"}, {"-x"}, {"-m"}, {"--log-level"}}) {
+    // Unknown options ("--bogus", "-x") and options whose required argument is missing (volume,
+    // mode, log file and log level with nothing after them) take the same path, whether the option
+    // is spelled short or long.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"-x"}, {"-v"}, {"--volume"}, {"-m"}, {"--mode"}, {"-l"}, {"--log-file"},
+             {"--log-level"}}) {
         std::string out;
         EXPECT_EQ(1, DaemonProcess::runToCompletion(media.path(), args, out)) << args[0];
         // find rather than equality, because other text may come before the usage text.
@@ -114,6 +116,14 @@
     // the exit status is still 0.
     EXPECT_EQ(0, DaemonProcess::runToCompletion(media.path(), {"--log-level", "loud", "-h"}, out));
     EXPECT_EQ(expectedHelp(), out);
+    // The ignored level does not hide a later fault: an unknown option or a missing argument after
+    // it still ends in the usage text and exit status 1.
+    for (const char* last : {"--bogus", "-m"}) {
+        EXPECT_EQ(1, DaemonProcess::runToCompletion(media.path(), {"--log-level", "loud", last}, out))
+            << last;
+        EXPECT_NE(std::string::npos, out.find(expectedHelp())) << last;
+        EXPECT_EQ(std::string::npos, out.find("Log Level set to")) << last;
+    }
 }
 
 TEST_F(DaemonOptions, VersionPrintsAndExitsZero) {
